The USB network descriptor test checks the BOS only by its length of 57 bytes, so a wrong capability version or platform id of the right size would get past that check. The Microsoft OS 2.0 and WebUSB vendor requests should also be asked for directly with a short and a generous length, at both speeds, because hosts do both. The WebUSB URL should be checked with the longest permitted host name too. Please compare the BOS byte for byte, leaving open only which non-zero landing page index the device picks, and cover these requests.

The weak point is the BOS check in `DescriptorsAtBothSpeeds`. The comment there explains the sum, 5 bytes of header plus 24 of WebUSB plus 28 of Microsoft capability, and the check then compares only `e.bos.size()` with 57. A few statements further on, the Microsoft OS 2.0 set is compared in full through `EXPECT_EQ(e.ms_os_20, ms)`. The BOS is the descriptor that leads a host to that set, so it deserves the same treatment.

Take a device whose WebUSB capability carries version bytes 0, 2 instead of 0, 1. The descriptor is still 57 bytes long, so the present size check accepts it. With a full expected vector, the comparison fails at offset 26 and prints the first 32 bytes of both lists. A damaged platform UUID behaves the same way: the length cannot reveal it, while a byte comparison does. The host model has checks of its own for the BOS, but how strict they are would still have to be checked.

The expected bytes follow from the descriptor templates in the stack's device header. The BOS header is 5, 0x0F, the total length in two bytes and the number of capabilities. Each platform capability starts with its length, 0x10, 5 and a reserved 0, followed by 16 bytes of UUID. WebUSB then has version 0x0100, its request number and the landing page index. Microsoft has 0x06030000, the set's length of 178, its request number and a final 0.

I write these numbers out instead of using the template macros. The device's own table is probably built from those macros, so a test that used them too would agree with any mistake inside them. Plain bytes are also how this test states its other expectations. The cost is two UUIDs typed a second time, which I accept because they are fixed by their specifications and do not change.

One byte cannot be settled from what I know: the landing page index at offset 28. It is the device's choice, and the only firm rule is that 0 means there is no landing page. I therefore read it from the received BOS, require it to be non-zero and put it back into the expected vector. The other 56 bytes are fixed. This leaves that one index open on purpose, and the test says so in a comment.

Reading `e.bos[28]` is safe only if the vector is long enough. The size check therefore becomes an `ASSERT_EQ`, so that a short BOS ends the body before the index is used. The enumeration check at the top of the loop already works like that. A failed assertion returns from the lambda, which costs the remaining checks of that boot, but without a complete BOS they would say little anyway.

The second gap is the length a host asks for. The test's own vendor requests are refusals: Microsoft's request with index 6, an unknown request number 3 and a class request. The accepted requests are made by the enumeration, so their result is seen only at whatever length the enumeration chooses. `tud_control_xfer` promises that at most wLength bytes go out, and nothing in this test exercises that promise by name.

I add a small table with both known requests, WebUSB's number 1 with index 2 and Microsoft's number 2 with index 7, and ask for each at 3, 10 and 255 bytes. The expected answer is the beginning of the whole descriptor, cut at the smaller of the requested length and the descriptor's size. For Microsoft's request at length 10 that means the first 10 bytes of `ms`, and at length 255 it means all 178 bytes and no padding. The present test asks for none of these lengths itself.

The answer goes into a fresh vector for every request. The refusals share one `data` vector, which is fine because they look only at the result. Here the contents matter, and an empty vector ensures that bytes from an earlier request cannot be mistaken for this one's. The requests run inside the speed loop, so high and full speed are both covered, and `std::min` needs the `<algorithm>` header.

The third gap is the host name. The WebUSB URL contains it, and the settings allow names of up to 63 characters through `USB_NETWORK_HOSTNAME_MAX`. With such a name the URL descriptor has 3 bytes of header, 63 of name and 6 of ".local", so 72 bytes. That is the largest URL the device can be asked to produce, and it no longer fits in one 64-byte packet of endpoint 0. A buffer or length byte that suits only short names would show up here.

I give this its own test rather than a third round in the existing loop. The name is then in place before the stack starts, so the test does not depend on whether the device builds its URL for each request or once. The name also goes in through `usb_network_settings_parse`, so the path from the settings text to the bytes on the wire is covered as a whole. I assert the stored name first, so that a parsing fault is not blamed on the descriptor.

In the new test I ask for the URL directly with a length of 255 instead of relying on `e.webusb_url`. The length the enumeration requests belongs to the host model, and this test should not rest on it. The value in the request is the landing page index from the BOS, as a WebUSB host would send it, and for that reason the new test checks the BOS size before indexing as well. High speed alone is enough there, because the loop covers the same request at both speeds.

A third device test would repeat the bring-up a third time: interrupt set-up, USB hardware, the interrupt routine, then the stack's thread. Both present tests spell out these same calls, and the reason for the order is explained in only one of them. I move the sequence into `start_usb`, together with that explanation. The settings stay with each test, because they differ, and `lwip_test_start_stack` still runs before the USB hardware where it does now. The comment that speaks of both device tests has to follow.

What has to be pinned down is therefore the exact BOS, the cut and uncut vendor answers, and the 72-byte URL. The existing refusals and the comparison of the Microsoft set remain as they are, and the size check only becomes stricter. The one assumption I make about the device is that the WebUSB capability comes before the Microsoft one, which is the order the present comment gives. Firmware code needs no change for any of this, since the headers already describe the behaviour being checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sim/board/usb_host.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs the device's USB stack in a thread against a simulated host and compares what comes back
-// with bytes written out by hand. Both device tests set things up in one order: default settings,
-// interrupt and USB hardware, the interrupt routine, the stack's thread, and only then a host. The
+// with bytes written out by hand. The device tests set things up in one order: the settings, then
+// start_usb for hardware, interrupt routine and the stack's thread, and only then a host. The
 // routine passes controller events to the stack, and the thread works them off, so a change made
 // by the host shows up a little later. The settings and pool tests need none of this and walk
 // tables of cases through plain functions.
@@ -40,6 +41,18 @@
 void usb_isr(void* context) {
     (void)context;
     tud_int_handler(0);
+}
+
+// Brings the controller up and starts the stack's thread. The settings must be in place before,
+// since the descriptors are made from them.
+void start_usb() {
+    vexa_hal_interrupt_init();
+    vexa_hal_usb_init();
+    // Registered before the thread starts the controller, so its first interrupt already finds
+    // a handler.
+    vexa_hal_usb_set_irq(usb_isr, nullptr);
+    VexaThread* thread = vexa_thread_alloc_ex("USBSrv", 4096, usb_task, nullptr);
+    vexa_thread_start(thread);
 }
 
 // One entry per line, so a failed enumeration prints its whole list of problems.
@@ -76,13 +89,7 @@
         // The service's init does this copy in the firmware; it does not run here. String 5 is
         // built from this array, so without the copy the MAC check below would fail.
         memcpy(tud_network_mac_address, usb_network_settings.host_mac, 6);
-        vexa_hal_interrupt_init();
-        vexa_hal_usb_init();
-        // Registered before the thread starts the controller, so its first interrupt already finds
-        // a handler.
-        vexa_hal_usb_set_irq(usb_isr, nullptr);
-        VexaThread* t = vexa_thread_alloc_ex("USBSrv", 4096, usb_task, nullptr);
-        vexa_thread_start(t);
+        start_usb();
         // One running stack serves both rounds, so the second also covers a new plug after an
         // unplug at another speed.
         for(UsbSpeed speed : {UsbSpeed::High, UsbSpeed::Full}) {
@@ -99,7 +106,22 @@
             // Byte 1 is the descriptor type; 7 marks the other speed's configuration.
             EXPECT_EQ(e.other_speed[1], 7);
             // 5 bytes of header, 24 of WebUSB and 28 of Microsoft capability.
-            EXPECT_EQ(e.bos.size(), 57u);
+            ASSERT_EQ(e.bos.size(), 57u);
+            // Which landing page index the device picks is its own choice, but 0 would announce
+            // that there is none.
+            const uint8_t landing_page = e.bos[28];
+            EXPECT_NE(landing_page, 0);
+            // The BOS, byte for byte: each capability is its header, its platform's UUID and then
+            // the version, the vendor request's number and what belongs to that request.
+            const std::vector<uint8_t> bos = {
+                5, 0x0F, 57, 0, 2,  //
+                24, 0x10, 5, 0,     //
+                0x38, 0xB6, 0x08, 0x34, 0xA9, 0x09, 0xA0, 0x47, 0x8B, 0xFD, 0xA0, 0x76, 0x88, 0x15, 0xB6, 0x65,
+                0, 1, 1, landing_page,  //
+                28, 0x10, 5, 0,         //
+                0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F,
+                0, 0, 3, 6, 178, 0, 2, 0};
+            EXPECT_EQ(e.bos, bos);
             // Strings: product, serial, interface, the MAC of the computer's side; 6 and 7 refused.
             EXPECT_EQ(e.strings.at(2), "ZOLT Bar USB Ethernet");
             EXPECT_EQ(e.strings.at(3), "0");
@@ -133,6 +155,25 @@
             // pass for a device error.
             ASSERT_EQ(ms.size(), 178u);
             EXPECT_EQ(e.ms_os_20, ms);
+            // Both known requests at lengths of the test's own: a short one gets the first bytes
+            // only, and one for more than there is gets the whole and no padding.
+            struct Request {
+                uint8_t number;
+                uint16_t value;
+                uint16_t index;
+                const std::vector<uint8_t>& whole;
+            };
+            const Request requests[] = {{1, landing_page, 2, url}, {2, 0, 7, ms}};
+            for(const Request& r : requests) {
+                for(uint16_t length : std::vector<uint16_t>{3, 10, 255}) {
+                    std::vector<uint8_t> answer;
+                    EXPECT_EQ(host.control(0xC0, r.number, r.value, r.index, &answer, length), sim::chip::UsbResult::Ok)
+                        << "request " << int(r.number) << " length " << length;
+                    const size_t want = std::min<size_t>(length, r.whole.size());
+                    EXPECT_EQ(answer, std::vector<uint8_t>(r.whole.begin(), r.whole.begin() + want))
+                        << "request " << int(r.number) << " length " << length;
+                }
+            }
             // Vendor requests the device does not know, and Microsoft's with another index: refused.
             std::vector<uint8_t> data;
             // 0xC0 is vendor, device to host. The request number is right, so only the index 6 in
@@ -146,15 +187,37 @@
     });
 }
 
+TEST(UsbNetworkDevice, UrlHoldsTheLongestHostName) {
+    vexa_test_boot([] {
+        // The name takes the way of a settings file's text, before the stack starts.
+        const std::string name(USB_NETWORK_HOSTNAME_MAX, 'h');
+        const std::string json = "{\"hostname\":\"" + name + "\"}";
+        usb_network_settings_defaults(&usb_network_settings);
+        ASSERT_TRUE(usb_network_settings_parse(&usb_network_settings, json.c_str(), json.size()));
+        ASSERT_STREQ(usb_network_settings.hostname, name.c_str());
+        start_usb();
+        sim::board::UsbHost host;
+        const UsbEnumeration e = host.plug(UsbSpeed::High);
+        ASSERT_TRUE(e.done) << join(e.problems);
+        // 3 bytes of header, 63 of name and 6 of ".local": more than one packet of endpoint 0.
+        std::vector<uint8_t> url = {72, 3, 0};
+        const std::string text = name + ".local";
+        url.insert(url.end(), text.begin(), text.end());
+        ASSERT_EQ(url.size(), 72u);
+        // Byte 28 of the BOS is the landing page's index, which a WebUSB host sends as the value.
+        ASSERT_EQ(e.bos.size(), 57u);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(host.control(0xC0, 1, e.bos[28], 2, &data, 255), sim::chip::UsbResult::Ok);
+        EXPECT_EQ(data, url);
+        host.unplug();
+    });
+}
+
 TEST(UsbNetworkDevice, FramesLeaveOnlyWhileConfiguredAndAwake) {
     vexa_test_boot([] {
         usb_network_settings_defaults(&usb_network_settings);
         lwip_test_start_stack();
-        vexa_hal_interrupt_init();
-        vexa_hal_usb_init();
-        vexa_hal_usb_set_irq(usb_isr, nullptr);
-        VexaThread* t = vexa_thread_alloc_ex("USBSrv", 4096, usb_task, nullptr);
-        vexa_thread_start(t);
+        start_usb();
         struct pbuf* p = nullptr;
         // 60 bytes is the shortest Ethernet frame without its checksum. The pad in front is
         // lwIP's, and the link output has to strip it before sending.
